The overlay's timings promise that a negative fade-in, hold or fade-out counts as 0, but the queue tests do not really hold the code to it. Where negative lengths appear today, plain addition of the raw values would pass as well, so cards could leave too early, or stay forever, without a failing test. Please cover timings that mix negative and positive lengths: the total lifetime, the moment a queued card expires, whether the timing comes from the settings or is set later, and the matching end of the fade. Existing checks must stay as they are.

The rule I want to pin down comes from the queue's header: a negative value counts as 0 wherever a timing is used, and `TotalLifetimeMs` is the sum of the three lengths after each one is raised to at least 0. A result of 0 or less means that cards never expire. So the clamping happens per length and not on the sum, and that difference is what the tests should be able to see.

They cannot see it at present. `ZeroOrNegativeTimingsNeverExpire` runs with `Timing{0, 0, 0}` and `Timing{-5, -1, -100}`. For the second one the correct lifetime is 0, while raw addition gives -106. Both values fall under "0 or less", so the card stays in the queue either way. A queue that forgot to clamp would pass this loop.

The fade table has the same blind spot. Its row for negative lengths is `{50, -10, 100, -1, 1}`. With clamping, the hold runs from 0 to 100 and age 50 is fully opaque. Without clamping, the hold would run from -10 to 90, and age 50 would still be fully opaque. The row's comment says that negative lengths count as 0, but its expected value does not depend on that.

The cases that separate the two readings are those where a negative length stands next to positive ones. Take 60, -1150 and 250. The documented lifetime is 310 ms, so a card of age 309 is still there and a card of age 310 is gone. Raw addition gives -840, which means no expiry at all, and the card would sit in the queue forever. With 60, 1150 and -250 the error goes the other way: the right lifetime is 1210 ms, while raw addition gives 960, so the card would vanish 250 ms early.

I put these timings into one table, `kLifetimes`, with the expected lifetime written out next to each. One row is all positive and gives 1460, as a reference. Three rows make one length negative each, which gives 1400, 310 and 1210. Two more combine a negative fade-in with a negative fade-out or a negative hold, which gives 1150 and 250. The expected values are literals, because computing them in the test would repeat the formula under test and could repeat its mistake.

An alternative is to add mixed timings to the loop in `ZeroOrNegativeTimingsNeverExpire`. That does not fit, since that test moves the clock by 24 hours and requires the card to remain, whereas a mixed timing with a positive length must let it expire. What that loop can take is a direct check that `TotalLifetimeMs` is exactly 0. For `Timing{-5, -1, -100}` this turns an outcome that is the same under both readings into one that tells 0 from -106.

For expiry, a new test builds a queue from the settings for each row, shows one card and takes a snapshot 1 ms before the expected lifetime and another one at it. The first must return the card with its age, the second must be empty. Checking both sides matters: a check at the end alone would accept a lifetime that is too short, and a check before the end alone would accept one that never finishes. The same test compares `TotalLifetimeMs` with the table, so a failure shows whether the sum itself is wrong or only the queue's use of it.

A timing also reaches the queue through `SetTiming`, and the constructor and that setter could well treat negative lengths differently. A second test therefore starts with lengths of 0, under which the card cannot expire, and sets the row's timing when the card is 1 ms short of the new lifetime. The card must survive the snapshot at that moment and be gone 1 ms later. Starting from 0 keeps the first timing from influencing the result, because the card is certain to be queued when the new one arrives.

On the fade side I extend the timeline table with rows whose value does depend on clamping. With a fade-in of -60, a hold of 1150 and a fade-out of 250, age 1275 is 125 ms into the fade-out, so the opacity is 0.5. If the -60 were used as it stands, the fade-out would start at 1090, age 1275 would be 185 ms into it, and the result would be 0.26. With a hold of -5 after a fade-in of 60, age 185 gives 0.5 again, against 0.48 for the raw value. The tolerance of 1e-12 in that test is far below both differences.

The lifetime and the opacity are two readings of the same timing, and they should end together. If the opacity reached 0 earlier, an invisible card would keep its place in the queue; if it reached 0 later, a visible card would disappear abruptly. So one more test walks through `kLifetimes`, asks `TotalLifetimeMs` for the end, and requires an opacity above 0 at 1 ms before it and exactly 0 at it. For the rows with a fade-out of 250, the last millisecond still has an opacity of 0.004, so the lower check is a real one.

I leave out a timing whose only positive length is the fade-in. There the end of the fade-in is also the end of the card, and the rows near the change do not settle whether that single moment counts as full or as gone. The header's description does not spell it out either, so I would rather not fix an answer as a side effect of testing negative lengths.

Since several tests loop over timings, a failure has to say which one it belongs to. A small helper, `label`, turns a timing into text such as 60/-1150/250, and `SCOPED_TRACE` attaches it to each failure inside the loop. The comment at the top of the file lists what the tests cover, so it gains the negative lengths. No existing expectation changes, and the new ones follow from the rule in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The card queue: merging repeated ids, dropping when full, preview sets,
-// expiry at the lifetime and the fade timeline.
+// expiry at the lifetime, negative timing lengths and the fade timeline.
 #include "internal/overlay/queue.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,28 @@
   d.Name = name.empty() ? d.ID : std::move(name);
   d.Score = score;
   return d;
+}
+
+// A timing and the lifetime it must give.
+struct LifetimeCase {
+  Timing timing;
+  int64_t want;
+};
+
+// Negative lengths next to positive ones. Adding up the raw values would give another lifetime in
+// every row but the first, and one below 0 for a hold of -1150: such cards would never expire.
+const LifetimeCase kLifetimes[] = {
+    {{60, 1150, 250}, 1460},
+    {{-60, 1150, 250}, 1400},
+    {{60, -1150, 250}, 310},
+    {{60, 1150, -250}, 1210},
+    {{-60, 1150, -250}, 1150},
+    {{-60, -1150, 250}, 250},
+};
+
+// Names a timing in a failure message, as in "60/-1150/250".
+std::string label(const Timing& t) {
+  return std::to_string(t.FadeInMs) + "/" + std::to_string(t.DurationMs) + "/" + std::to_string(t.FadeOutMs);
 }
 
 std::vector<std::string> ids(const std::vector<DisplayItem>& items) {
@@ -207,6 +229,20 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+TEST(Queue, NegativeLengthsCountAsZeroInTheLifetime) {
+  for (const LifetimeCase& c : kLifetimes) {
+    SCOPED_TRACE(label(c.timing));
+    EXPECT_EQ(TotalLifetimeMs(c.timing), c.want);
+    ManualClock clk;
+    Queue q(settings(3, c.timing.FadeInMs, c.timing.DurationMs, c.timing.FadeOutMs), clk.fn());
+    q.Show(card("a"));
+    clk.now += std::chrono::milliseconds(c.want - 1);
+    EXPECT_THAT(ages(q.Snapshot(clk.now)), ElementsAre(c.want - 1));
+    clk.now += 1ms;
+    EXPECT_TRUE(q.Snapshot(clk.now).empty());
+  }
+}
+
 TEST(Queue, AgesAreWholeMillisecondsTruncated) {
   ManualClock clk;
   Queue q(settings(3), clk.fn());
@@ -228,8 +264,26 @@
   EXPECT_TRUE(q.Snapshot(clk.now).empty());
 }
 
+TEST(Queue, NewTimingTakesNegativeLengthsAsZero) {
+  for (const LifetimeCase& c : kLifetimes) {
+    SCOPED_TRACE(label(c.timing));
+    ManualClock clk;
+    // Lengths of 0 keep the card until the new timing arrives.
+    Queue q(settings(3, 0, 0, 0), clk.fn());
+    q.Show(card("a"));
+    clk.now += std::chrono::milliseconds(c.want - 1);
+    q.SetTiming(c.timing);
+    EXPECT_THAT(ages(q.Snapshot(clk.now)), ElementsAre(c.want - 1));
+    clk.now += 1ms;
+    EXPECT_TRUE(q.Snapshot(clk.now).empty());
+  }
+}
+
 TEST(Queue, ZeroOrNegativeTimingsNeverExpire) {
   for (Timing t : {Timing{0, 0, 0}, Timing{-5, -1, -100}}) {
+    SCOPED_TRACE(label(t));
+    // Exactly 0, not the sum of the negative lengths.
+    EXPECT_EQ(TotalLifetimeMs(t), 0);
     ManualClock clk;
     Queue q(settings(3, t.FadeInMs, t.DurationMs, t.FadeOutMs), clk.fn());
     q.Show(card("a"));
@@ -282,10 +336,28 @@
       {-20, 0, 1150, 250, 1},      // no fade-in: full while the hold lasts
       {100, 0, 100, 0, 0},         // no fade-out: gone right after the hold
       {50, -10, 100, -1, 1},       // negative lengths count as 0
+      // A negative fade-in or hold does not move the later phases forward: both ages are 125 ms
+      // into the fade-out.
+      {1275, -60, 1150, 250, 0.5},
+      {185, 60, -5, 250, 0.5},
+      // A negative fade-out does not cut the hold short.
+      {1209, 60, 1150, -250, 1},
+      {1210, 60, 1150, -250, 0},
   };
   // Values such as 0.004 have no exact binary form, hence the tolerance.
   for (const Case& c : cases)
     EXPECT_NEAR(FadeAlpha(c.age, c.in, c.hold, c.out), c.want, 1e-12) << "age " << c.age << " in " << c.in;
+}
+
+TEST(Fade, EndsTogetherWithTheLifetime) {
+  for (const LifetimeCase& c : kLifetimes) {
+    SCOPED_TRACE(label(c.timing));
+    const Timing& t = c.timing;
+    const int64_t end = TotalLifetimeMs(t);
+    // Visible up to the last millisecond, and gone at the moment the queue drops the card.
+    EXPECT_GT(FadeAlpha(end - 1, t.FadeInMs, t.DurationMs, t.FadeOutMs), 0);
+    EXPECT_EQ(FadeAlpha(end, t.FadeInMs, t.DurationMs, t.FadeOutMs), 0);
+  }
 }
 
 TEST(Fade, OverallAlphaIsTheBrightestCard) {
